A store that already has its credentials takes the likes file id from the meta table as it stands. If that row is missing, or the file it names is gone, the game gets settings that point at no likes file, and likes cannot be counted. Loading the credentials should then give such a store a fresh, usable likes file and remember its id, keeping the other credentials.

When a CLIENT_ID row exists, loadOrCreateCredentials reads the other three values beside it and returns. The likes file id goes through value_or(""), so a missing row turns into an empty string, and an id that is present is returned without checking that the file still exists. A new store writes its rows in one transaction, so it does not reach this state by itself. A database that was edited by hand or partly restored can. The values go on into configText, which produces the settings the game reads, so the mistake only shows up later, as likes that go nowhere.

FileStore::find answers both cases with one check. The empty string from a missing row should match no file, just like a stale id, so I keep value_or("") and test the result. If find returns nothing, I create the file, store its id and commit. I considered looking for an existing file with the name SYSTEM_LIKES_FILE_NAME, but the store knows this file by its id, and a matching name does not prove that a file is the store's own. A surviving file whose row was lost is therefore left alone, and a second one is created beside it.

The row needs different handling from a first start. writeMeta is a plain INSERT and throws if the key exists, which is right for credentials but wrong for a stale id. A small helper with INSERT OR REPLACE, fixed to the SYSTEM_LIKES_FILE_ID key, covers both the absent and the stale row without giving the credentials a way to be overwritten. Creating the file moves into a helper as well, because both paths must start it with one empty line: the game reads an empty likes file as "no leaderboard".

The transaction already begins before the first read, so two processes that start together cannot both repair the store: the second waits and then finds the new id. The early return used to leave the transaction uncommitted in every case, so the repair has to commit explicitly, otherwise the rollback would discard both the file and the row. The comment there must say this too. The command-line path that prints the settings also loads credentials through this function, so it can now perform the repair. A game configured with the old id needs the settings again, but that id named no file anyway.

Take a store with a CLIENT_ID row and no SYSTEM_LIKES_FILE_ID row. Today likesFileId comes back as "", and it does so on every load. With the change it is a new file's id, and a second load returns the same id. If the row holds an id whose file is gone, today that id is returned; afterwards a new one replaces it. A test should pin down both cases, check that the new file's content is "\n", and check that clientId, clientSecret and refreshToken are unchanged. It should also confirm that an intact store keeps its likes file id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's credentials and its last origin as rows of the meta table, and turns them into
  * settings text. Loading looks for CLIENT_ID first: if that row exists, the other values are read
- * beside it; if not, new ones are generated, the likes file is created, and all four rows are
- * written in one transaction. The origin has a row of its own, replaced on each recording.
+ * beside it, and a likes file that is gone is made again under a new id; if not, new ones are
+ * generated, the likes file is created, and all four rows are written in one transaction. The
+ * origin has a row of its own, replaced on each recording.
  */
 #include "store/Credentials.h"
 
@@ -28,6 +29,19 @@
     statement.run();
 }
 
+// Unlike a credential, this row may be replaced: the id it holds can name a file that is gone.
+void replaceLikesFileId(Connection& db, const std::string& id) {
+    Statement statement = db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES ('SYSTEM_LIKES_FILE_ID', ?)");
+    statement.bind(1, id);
+    statement.run();
+}
+
+// Returns the id of a new likes file. It holds one empty line: the game reads an empty likes file
+// as "no leaderboard" and would never count a like.
+std::string createLikesFile(Connection& db) {
+    return FileStore::create(db, SYSTEM_LIKES_FILE_NAME, "text/plain", "\n").id;
+}
+
 }  // namespace
 
 Credentials generateCredentials() {
@@ -41,8 +55,8 @@
 
 Credentials loadOrCreateCredentials(Connection& db) {
     // Begun before the first read, so two starts at once cannot both find the store new: the
-    // second waits, then reads the rows of the first. The early return below leaves it
-    // uncommitted, and the rollback has nothing to undo.
+    // second waits, then reads the rows of the first. When the likes file is in place, the early
+    // return below leaves it uncommitted, and the rollback has nothing to undo.
     Transaction transaction(db);
     Credentials credentials;
     if (auto clientId = readMeta(db, "CLIENT_ID")) {
@@ -50,11 +64,16 @@
         credentials.clientSecret = readMeta(db, "CLIENT_SECRET").value_or("");
         credentials.refreshToken = readMeta(db, "REFRESH_TOKEN").value_or("");
         credentials.likesFileId = readMeta(db, "SYSTEM_LIKES_FILE_ID").value_or("");
+        // A missing row reads as an empty id, which names no file either.
+        if (!FileStore::find(db, credentials.likesFileId)) {
+            credentials.likesFileId = createLikesFile(db);
+            replaceLikesFileId(db, credentials.likesFileId);
+            transaction.commit();
+        }
         return credentials;
     }
     credentials = generateCredentials();
-    // One empty line: the game reads an empty likes file as "no leaderboard" and would never count a like.
-    credentials.likesFileId = FileStore::create(db, SYSTEM_LIKES_FILE_NAME, "text/plain", "\n").id;
+    credentials.likesFileId = createLikesFile(db);
     writeMeta(db, "CLIENT_ID", credentials.clientId);
     writeMeta(db, "CLIENT_SECRET", credentials.clientSecret);
     writeMeta(db, "REFRESH_TOKEN", credentials.refreshToken);
